The camera tests check that tapping a screen point puts focus, exposure and white balance in continuous auto, but the device already starts that way, so the checks prove nothing. The test for a camera without auto exposure also leaves its exposure mode unchecked. Make both able to fail.

After the screen-point cases, the test expects `focusMode()`, `exposureMode()` and `whiteBalanceMode()` to be `AVCaptureModeContinuousAuto`. `AVCaptureDevice` initialises all three to that same value, and nothing around those checks puts the camera in another mode first. The checks therefore describe the starting state as much as the effect of `setFocusPosition`. The subject-area check after them does not have this problem, because that flag starts as false.

The second gap is in the test with the `basic` profile. Its comment says that without auto exposure neither the point nor the mode moves, yet only `exposurePointOfInterest()` is checked afterwards. A stray change of exposure mode would go unnoticed there.

In both places I want the device in a known mode first, chosen so that the mode the test expects differs from the one a wrong or missing call would leave. For the tap, I set all three controls to `AVCaptureModeLocked`, tap once more at (540, 960), and then run the existing checks. If a tap stopped setting the focus mode, the present check would still read 2 and pass, whereas the new sequence would read 0 and fail. For `basic`, I lock exposure before `resetInterestPoint` and expect it to be locked still. Comparing against whatever mode the device happens to start in would be weaker, because that could already be the continuous mode a faulty call would ask for. Locked is the one exposure mode this camera offers, so it is a valid start.

The device's setters refuse changes unless it is locked for configuration, so each preparation takes that lock and releases it before the capturer is called, as the capturer probably takes the same lock itself. I assert that the lock succeeds and expect each setter to return true, since a refused preparation would quietly bring back the empty check. The existing expectations all stay, and only the test code has to change.

@@ -169,6 +169,15 @@
     // One tap moves both points, so focus and exposure are measured at the same spot.
     EXPECT_EQ(camera->focusPointOfInterest(), camera->exposurePointOfInterest());
   }
+  // The device starts in continuous auto, so the modes are locked before one more tap: the checks
+  // below then hold only if the tap itself sets them.
+  std::string error;
+  ASSERT_TRUE(camera->lockForConfiguration(&error)) << error;
+  EXPECT_TRUE(camera->setFocusMode(kivo::platform::AVCaptureModeLocked));
+  EXPECT_TRUE(camera->setExposureMode(kivo::platform::AVCaptureModeLocked));
+  EXPECT_TRUE(camera->setWhiteBalanceMode(kivo::platform::AVCaptureModeLocked));
+  camera->unlockForConfiguration();
+  capturer->setFocusPosition(540, 960);
   EXPECT_EQ(kivo::platform::AVCaptureModeContinuousAuto, camera->focusMode());
   EXPECT_EQ(kivo::platform::AVCaptureModeContinuousAuto, camera->exposureMode());
   EXPECT_EQ(kivo::platform::AVCaptureModeContinuousAuto, camera->whiteBalanceMode());
@@ -189,10 +198,16 @@
   VirtualCamera::SetDevices({basic});
   capturer->start();
   const auto camera = capturer->inputCamera();
+  // Exposure starts in the one mode this camera offers, so that any move away from it shows.
+  std::string error;
+  ASSERT_TRUE(camera->lockForConfiguration(&error)) << error;
+  EXPECT_TRUE(camera->setExposureMode(kivo::platform::AVCaptureModeLocked));
+  camera->unlockForConfiguration();
   capturer->resetInterestPoint(CGPoint{0.2, 0.8}, false);
   EXPECT_EQ(kivo::platform::AVCaptureModeAuto, camera->focusMode());
   EXPECT_EQ((CGPoint{0.2, 0.8}), camera->focusPointOfInterest());
   // No auto exposure: neither the point nor the mode moves.
+  EXPECT_EQ(kivo::platform::AVCaptureModeLocked, camera->exposureMode());
   EXPECT_EQ((CGPoint{0.5, 0.5}), camera->exposurePointOfInterest());
   EXPECT_EQ(kivo::platform::AVCaptureModeAuto, camera->whiteBalanceMode());
   EXPECT_FALSE(camera->isSubjectAreaChangeMonitoringEnabled());
